When a run's peak memory cannot be read, the print benchmark still prints a peak of -1 KiB, and if the 10-page peak is missing too, a ratio of 1.00. That looks exactly like the flat peak the benchmark is meant to confirm. A missing peak or ratio should be shown as missing, and the closing targets line should say when the 10-page peak was unavailable. Measured figures should print as they do today.

The lookup of the memory figure ends in `return -1` when it finds nothing, which is a reasonable way to signal failure. The trouble is that the table in `main` treats that value as a measurement. On the 10-page pass `basePeak` takes whatever `peak` holds, and each row then prints `peak` with `%14ld` and `peak / basePeak` with `%9.2f`. The process status file is specific to Linux, and some restricted environments probably leave the field out, so a missing value is a realistic case.

If the peak is missing in all three runs, `peak` is -1 and `basePeak` is -1.0, so each row shows -1 and 1.00. The last line then names flat peak memory as a target, and a ratio of 1.00 is precisely what meeting that target looks like. The mixed cases are wrong as well. A 10-page peak of 51200 with a later -1 prints a ratio of -0.00, and a 10-page peak of -1 with a later 51200 prints -51200.00.

I want the missing value to be visible in the row, so a small helper, `PeakColumns`, formats the peak and its ratio together. With no peak it gives `n/a` in both columns; with a peak but no 10-page peak it gives the number and `n/a` for the ratio. It uses the same widths of 14 and 9 as the present row format, so the table stays aligned. When both values exist the output is unchanged: 52224 against 51200 still prints 52224 and 1.02. I test for `<= 0` rather than exactly -1, because a running process cannot have a peak of zero, and a zero base would make the division meaningless.

Failing the whole benchmark when the peak is missing would be the simpler alternative, but it would throw away build and render costs that are perfectly good. Those costs are half of what the targets line talks about, so I keep the exit code at 0 and make the output honest instead. The comment above the targets line says that exit code 0 means each run's figures were read, which is too strong once a peak may be shown as missing, so it has to be reworded. The targets line itself keeps its wording when `basePeak` is positive, and otherwise adds that the peak target was not checked because the 10-page peak could not be read. A peak missing only at a larger size is already evident from the `n/a` in its own row.

A check should cover four combinations: both peaks present, both missing, only the 10-page one missing, and only the later one missing. In each, the two columns should keep their combined width of 24 characters, including the space between them, and no ratio should appear unless both peaks are positive. The build and render columns should come out the same in all four.

@@ -34,6 +34,21 @@
         if (line.rfind(prefix, 0) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+// The last two columns of a row, at the widths of the heading: the peak and its ratio to the
+// 10-page peak. A peak that could not be read arrives as -1, and -1 / -1 would print as 1.00, just
+// like a flat peak, so whatever is missing prints as "n/a".
+std::string PeakColumns(long peak, double basePeak)
+{
+    char text[64];
+    if (peak <= 0)
+        std::snprintf(text, sizeof(text), "%14s %9s", "n/a", "n/a");
+    else if (basePeak <= 0)
+        std::snprintf(text, sizeof(text), "%14ld %9s", peak, "n/a");
+    else
+        std::snprintf(text, sizeof(text), "%14ld %9.2f", peak, peak / basePeak);
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -152,11 +167,13 @@
             basePeak = static_cast<double>(peak);
         }
         // With 10.0 us at 10 pages, 12.0 us at 1000 prints as 1.20, just at the target.
-        std::printf("%-7d %14.1f %9.2f %15.1f %9.2f %14ld %9.2f\n", pages, build, build / baseBuild, render,
-            render / baseRender, peak, peak / basePeak);
+        std::printf("%-7d %14.1f %9.2f %15.1f %9.2f %s\n", pages, build, build / baseBuild, render,
+            render / baseRender, PeakColumns(peak, basePeak).c_str());
     }
-    // The targets are only printed. Exit code 0 means that each run finished and its figures were
-    // read, whatever the ratios.
-    std::printf("targets: cost per page at 1000 pages within 1.2 x the 10-page cost; peak memory flat\n");
+    // The targets are only printed. Exit code 0 means that each run finished and its costs were
+    // read, whatever the ratios; a peak that could not be read is shown as missing and does not
+    // fail the benchmark.
+    std::printf("targets: cost per page at 1000 pages within 1.2 x the 10-page cost; peak memory flat%s\n",
+        basePeak > 0 ? "" : " (not checked: the 10-page peak could not be read)");
     return 0;
 }
